Score refreshes can overlap: a user's backfill may run while a scheduled refresh or the one after a schedule import still waits for football-data. Today whichever finishes last wins, so a slow refresh can put an older answer over a newer one, turning a finished 2-1 back into a live 1-1. An answer must not be stored once a refresh that started later has stored its own in the same database. The overtaken refresh should report 0 changed matches and log at info level that its result was dropped. Refreshes must not wait for each other's requests.

refresh_from_football_data sends its request with http_send, parses the body into document, and only then calls load_matches, compute_fd_changes and upsert_matches. Nothing in that sequence records when the request was sent. The stored rows are fresh at the moment of comparison, but the document may be many seconds old, because the exchange can last up to request.timeout. Any difference between the two is treated as news from football-data, even when the stored row is the newer side.

This matters because the function has several entry points: refresh_scores, backfill_scores and the schedule import all reach it, and they run on worker threads, so two calls can probably be in flight together. Suppose a match is stored live at 1-1. Refresh A sends its request and gets an answer that still says live 1-1, but the body arrives slowly. Refresh B starts later, receives finished 2-1 and stores it. A then loads the finished 2-1 row, sees that it differs from its own document, writes live 1-1 back and returns 1. The wrong score then stays until some later refresh corrects it.

There is a smaller window in the same lines. load_matches and upsert_matches are separate calls, so two refreshes can both load the same rows before either writes. Each then computes its changes against rows that the other is about to replace. Deciding the order and doing the write therefore have to happen as one step with respect to other refreshes, otherwise the check could pass just before a newer write lands.

I give each refresh a number just before http_send and let it write only while no higher number has written to the same database. With the example above, A gets 1 and B gets 2. B writes, and the last written number becomes 2. When A arrives, 2 > 1 holds, so A skips its read and write, logs that its older result is dropped and returns 0, and the row stays finished 2-1. If A's answer arrives first, A writes as number 1, and B still writes afterwards because 1 > 2 is false.

The simplest alternative is one mutex around the whole function, request included. That would make a backfill wait for another refresh's full time-out before its own request even starts, so the time-out a caller passes would no longer bound its wait on the network. Here the mutex covers only the load, the comparison and the upsert. Another alternative is to refuse changes that look like a step backwards, such as a lower score or a finished match going live again. I reject that because a feed can legitimately correct itself, for example when a goal is annulled, and such a correction must still be stored.

The number is recorded only after the write callback returns. If B fails in its request, its parsing or its upsert, it has stored nothing, and A's answer is still better than none, so A must not be held back. In contrast, a later refresh that finds no differences does count as written: it has confirmed the stored rows against a newer answer. The order in which requests start is only an approximation of how fresh the answers are, but it is the only order this side knows, and a refresh that starts afterwards can still store whatever was missed.

The last written number is kept per Database address rather than once for the process, because tests probably open several databases in one process and one must not suppress another. An address can be reused after a database is destroyed, but the counter only grows, so a refresh on the new database has a higher number than the leftover entry. The counter is atomic, which means that taking a number never waits for a write in progress. Lock order is simple: the new mutex is taken first, and the database lock is taken inside it by load_matches and upsert_matches.

A test should hold back the first answer from a local stand-in server, let a second refresh finish with a newer score, then release the first. It should expect 0 from the first call and the newer score and status in the table. A second case should make the later refresh fail and expect the earlier one to store its answer and return its count. Callers that run a single refresh at a time get the same counts, errors and log line as before.

@@ -1,6 +1,10 @@
 #include "match/score.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "base/app_error.h"
 #include "base/endpoints.h"
@@ -27,6 +31,36 @@
 constexpr const char* kTokenConfigKey = kFootballDataTokenKey;
 
 std::string football_data_matches_url() { return endpoints::football_data_url() + "/v4/competitions/WC/matches"; }
+
+// Refreshes may overlap, and a slow one can hold an older answer than one begun after it. Each
+// takes a number before its request; its answer is written only while no refresh with a higher
+// number has written to the same database. Numbers are never reused, so the entry of a database
+// that is gone holds nothing back.
+class RefreshOrder {
+public:
+    std::uint64_t begin() { return ++m_begun; }
+
+    // Runs `write`, one refresh at a time; false without running it when a later refresh has
+    // already written. A `write` that throws does not count as written.
+    template <class Write>
+    bool write_in_order(const Database& database, std::uint64_t number, Write&& write)
+    {
+        std::lock_guard lock(m_mutex);
+        std::uint64_t& last_written = m_last_written[&database];
+        if (last_written > number)
+            return false;
+        write();
+        last_written = number;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_begun = 0;
+    std::mutex m_mutex;
+    std::map<const Database*, std::uint64_t> m_last_written;
+};
+
+RefreshOrder refresh_order;
 
 } // namespace
 
@@ -68,6 +102,7 @@
     request.headers.push_back({"X-Auth-Token", *token});
     request.timeout = timeout;
     request.max_body_bytes = kFootballDataMaxBodyBytes;
+    const std::uint64_t number = refresh_order.begin();
     const HttpResponse response = http_send(request);
     if (!response.head_received())
         throw AppError::custom("拉取 football-data 失败: " + response.error);
@@ -82,12 +117,20 @@
         throw AppError::custom("解析 football-data JSON 失败: " + error.detail());
     }
 
-    const std::vector<Match> stored = load_matches(state.db);
-    const std::vector<Match> changes = compute_fd_changes(stored, document);
-    if (!changes.empty())
-        upsert_matches(state.db, changes);
-    LOG_INFO(log::kTargetSchedule, "football-data 增量刷新：更新 " + std::to_string(changes.size()) + " 场比分/状态");
-    return changes.size();
+    std::size_t changed = 0;
+    const bool written = refresh_order.write_in_order(state.db, number, [&] {
+        const std::vector<Match> stored = load_matches(state.db);
+        const std::vector<Match> changes = compute_fd_changes(stored, document);
+        if (!changes.empty())
+            upsert_matches(state.db, changes);
+        changed = changes.size();
+    });
+    if (!written) {
+        LOG_INFO(log::kTargetSchedule, "football-data 增量刷新：更晚发起的刷新已写入，丢弃本次较旧的结果");
+        return 0;
+    }
+    LOG_INFO(log::kTargetSchedule, "football-data 增量刷新：更新 " + std::to_string(changed) + " 场比分/状态");
+    return changed;
 }
 
 bool inside_match_window(const std::vector<Match>& matches, std::chrono::system_clock::time_point now)
